The late rogue wave benchmark can report frame times for a lighter fight than the one it is named after. This happens when the squad comes out smaller than asked, when the level has no enemies, or when teammates or enemies disappear during the fight. Such a run should be reported as an error that says what went wrong, so its times are never compared with those of a full wave.

The benchmark takes the squad's size as an argument and calls InsTeammate until teammatesList is that long. If a call leaves the list at the same length, the loop just breaks. That prevents an endless loop, but setup then carries on as though the squad were complete. The only trace is the "teammates" counter, which a reader has to compare with the argument by hand, and a smaller squad gives a flattering median_ms under the larger squad's name.

Two related gaps have the same effect. Nothing at this point asks whether enemysList holds anybody, so a level without enemies would be timed as a fight. After the timed loop the function goes straight to the counters and takes the list sizes as they stand then. Everybody is meant to be too tough to die, but if that assumption broke, part of the timing would cover a smaller wave and the result would still look normal.

I use state.SkipWithError for all three cases, because a benchmark that did not measure its subject has no useful time to give. An extra counter for the requested size would still leave the comparison to the reader. Shrinking the squad's argument to what was made would hide the fault. In the squad loop the error replaces the break and returns, so the loop still cannot run forever. The check for enemies comes right after it, before the player is armed. I then record both list sizes, and once the timing ends I compare the current sizes with them. Google Benchmark accepts SkipWithError after the loop as well as before it, and the row then shows the message instead of the times.

Suppose the requested squad is 60 and InsTeammate stops adding at 40. Today the loop breaks and the run reports a median with teammates at 40. With the change it stops with "the level did not make the whole squad". Now suppose the fight begins with 20 teammates and ends with 19. Today that is an ordinary result with 19 in the counter, whereas the new comparison finds 19 below 20 and reports that the wave shrank during the fight. A run that keeps all 20 teammates and all its enemies passes the checks and reports its counters as before.

The final comparison looks only for fewer members, because a loss is what would make the frames cheaper unnoticed. A squad that already exceeds the requested size also stays accepted, as the loop's condition accepts it today. The starting sizes are taken before the warm-up frames, so a loss there is caught too. Both checks sit outside the timed loop and add nothing to a measured frame. The header comment should state the rule, since it is where a reader learns what the counters mean. The configured waves should complete without any of these errors, which still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 // Counters: "median_ms" (the median frame), "teammates", "enemies", "bullets" (in flight at the
 // end), "enemy_damage" and "squad_damage" (hit points the fight took from each side, warm-up
 // included, to show it is one). Args: the wave's mapLevel and the squad's size.
+//
+// A run that cannot make the squad asked for, has no enemies, or ends with fewer teammates or
+// enemies than the fight started with reports an error and no times: they would be those of a
+// lighter wave than the one it is named after.
 
 #include <benchmark/benchmark.h>
 
@@ -74,8 +78,18 @@
   while (static_cast<int>(level->teammatesList.size()) < squadSize) {
     const std::size_t before = level->teammatesList.size();
     level->InsTeammate();
-    if (level->teammatesList.size() == before) break;
+    if (level->teammatesList.size() == before) {
+      state.SkipWithError("the level did not make the whole squad");
+      return;
+    }
   }
+  if (level->enemysList.empty()) {
+    state.SkipWithError("the wave has no enemies");
+    return;
+  }
+  // Who the fight starts with: nobody may be missing when the timing ends.
+  const std::size_t squadAtStart = level->teammatesList.size();
+  const std::size_t enemiesAtStart = level->enemysList.size();
   player->muteki = true;
   GameManager::instance->nowUseMainWeapon = ItemDicManager::instance->GetGunByIndex(101);
   player->ChangeGun(NowUseWeaponType::主武器, GameManager::instance->nowUseMainWeapon);
@@ -111,6 +125,12 @@
   for (auto _ : state) {
     times.Time(frame);
   }
+  // Everybody is meant to be too tough to die; if somebody is gone all the same, some of the
+  // frames were those of a smaller wave.
+  if (level->teammatesList.size() < squadAtStart || level->enemysList.size() < enemiesAtStart) {
+    state.SkipWithError("the wave shrank during the fight");
+    return;
+  }
   std::vector<Bullet*> bullets;
   ObjectPool::instance->GetNode().GetComponentsInChildren<Bullet>(bullets, true);
   state.counters["median_ms"] = times.MedianMs();
